Script files on disk are always read one byte per character. A file that an editor saved as UTF-8 or UTF-16 with a byte-order mark therefore reaches the lexer with the mark as stray characters in front of the script, and its accented letters or all of its text come out wrong. Read such a file in the encoding its mark announces, and keep the mark out of the script text. This should hold for the main script and for included files. Files without a mark must read exactly as they do today, and an unreadable file must still raise the same error.

ReadFileLatin1 collects the bytes of a file and hands them to WidenLatin1, which turns each byte into the character of the same code. ReadDocument returns that text whenever no editor has the document open. Nothing on this path looks at how the file begins, so a byte-order mark is treated as script text like any other bytes.

Take a UTF-8 file with a mark whose script is just `x`. Its bytes are EF BB BF 78, and today ReadDocument returns four characters: U+00EF, U+00BB, U+00BF and `x`. The lexer probably refuses one of the first three or glues it to the first word, and in either case the script author sees nothing wrong in the file. With the mark recognised, the same bytes give the single character `x`. Further into such a file, an `ä` is stored as C3 A4. It comes out as two characters today, and it becomes the one character U+00E4 once the bytes are decoded.

UTF-16 fares worse. The bytes FF FE 78 00 0A 00 hold an `x` and a line feed in little-endian order. Today they become six characters, two of them NUL, so practically no script in this encoding can be read. After the change the text is `x` followed by a line feed. The big-endian form FE FF 00 78 00 0A gives the same two characters.

I let the mark alone decide. The obvious alternative is to test whether the bytes happen to be well-formed UTF-8 and decode them if they are. That would change the meaning of existing Latin-1 scripts whose byte pairs look like UTF-8 by accident, and the text of a file could then change its encoding because of one edited letter. A mark is an explicit statement by the program that saved the file. Without one, the bytes still go to WidenLatin1 as before. The price is that UTF-8 files without a mark keep being read byte by byte, which is today's behaviour. A Latin-1 file that really begins with the characters of a mark would now be read differently, but I accept that, because such a start is very unlikely in a script.

I separate reading from decoding. The function that opens the file now returns raw bytes and is called ReadFileBytes, and a new DecodeScript turns those bytes into text. That keeps the large-piece reading loop and the handling of an opened but unreadable folder as they are. It also puts the choice of encoding in one function that takes bytes and returns text. ReadDocument still throws CError with kMsgCannotFindFile and the document name when there are no bytes to decode, so a missing file fails in the same way.

For UTF-8 I use platform::Utf8ToWide, which the included utf8.h declares next to the WideToUtf8 that this file already calls for paths. It offers two treatments of malformed bytes, and I choose kWiden. A marked file into which some older tool has written a single Latin-1 byte then still shows that letter, which is also what the byte gives today. With kReplace the letter would be lost as U+FFFD.

That header declares nothing for UTF-16, so I write a small decoder here. It combines two bytes into a unit in the order the mark gives, and it joins a high surrogate with the low surrogate that follows into one character. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The header describes WideToUtf8 in terms of Unicode scalar values, so I take a wchar_t here to hold a whole code point. All characters above U+00FF are outside what the lexer accepts anyway, but decoding them properly means that it refuses the real character and not two halves of it.

A few boundaries need care. A file that holds only a mark gives an empty text, just as an empty file does. The loop in the UTF-16 decoder reads a unit only when two bytes remain, and it looks for a low surrogate under the same condition, so a truncated file cannot make it read past the end. Line ends are left as they stand in every encoding, so line numbers follow the file. Columns on the first line no longer count the mark.

Text from an editor stays out of this. GetOpenDocumentText already returns wide characters, so the host has decoded them by then, and ReadDocument returns them before it touches the disk. Each file is decoded on its own when PushInclude opens it, so a Latin-1 main script can include a UTF-8 file and the other way round.

Tests should write the same short script without a mark, with the UTF-8 mark and with each UTF-16 mark, and expect equal tokens at equal positions from the stream. One test should use an accented letter inside a text literal, because plain ASCII would pass even if only the mark were stripped. Another should pin that an unmarked file containing the byte E4 still yields U+00E4, and that a missing file still raises error 3071.

@@ -3,8 +3,12 @@
 #include <antlr/TokenStreamException.hpp>
 #include <antlr/TokenStreamRetryException.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,8 +26,8 @@
   return g_mainFrame != nullptr ? g_mainFrame->GetFileName(fileIndex) : std::wstring();
 }
 
-// The bytes of a file, each one character; nothing when the file cannot be read.
-std::optional<std::wstring> ReadFileLatin1(const std::wstring& path) {
+// The bytes of a file as they are; nothing when the file cannot be read.
+std::optional<std::string> ReadFileBytes(const std::wstring& path) {
   std::ifstream file(platform::WideToUtf8(path), std::ios::binary);
   if (!file) return std::nullopt;
   try {
@@ -33,10 +37,57 @@
     std::streamsize got = 0;
     while ((got = file.rdbuf()->sgetn(piece.data(), static_cast<std::streamsize>(piece.size()))) > 0)
       bytes.append(piece.data(), static_cast<std::size_t>(got));
-    return WidenLatin1(bytes);
+    return bytes;
   } catch (const std::ios_base::failure&) {
     return std::nullopt;  // opened but unreadable, such as a folder
   }
+}
+
+// The byte-order marks that tell the encoding of a script file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Decodes UTF-16 bytes that follow a mark; a surrogate without its partner becomes U+FFFD, and so
+// does a single byte left over at the end.
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::wstring text;
+  text.reserve(bytes.size() / 2 + 1);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    text.push_back(static_cast<wchar_t>(code));
+  }
+  if (at < bytes.size()) text.push_back(L'\uFFFD');
+  return text;
+}
+
+// The text of a script file: decoded as its byte-order mark says, the mark left out; without a
+// mark each byte is one character.
+std::wstring DecodeScript(std::string_view bytes) {
+  // A stray Latin-1 byte in a UTF-8 file stays the character it is in a file without a mark.
+  if (bytes.starts_with(kUtf8Mark))
+    return platform::Utf8ToWide(bytes.substr(kUtf8Mark.size()), platform::MalformedUtf8::kWiden);
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  return WidenLatin1(bytes);
 }
 
 }  // namespace
@@ -54,9 +105,9 @@
     found = editorTexts_.emplace(documentName, std::move(editorText)).first;
   }
   if (found->second) return *found->second;
-  std::optional<std::wstring> fileText = ReadFileLatin1(documentName);
-  if (!fileText) throw CError(kMsgCannotFindFile, documentName);
-  return std::move(*fileText);
+  const std::optional<std::string> bytes = ReadFileBytes(documentName);
+  if (!bytes) throw CError(kMsgCannotFindFile, documentName);
+  return DecodeScript(*bytes);
 }
 
 void CIncludeTokenStream::PushInclude(std::int32_t fileIndex, bool retry) {
